The chart check in the workbook tests reports the texts of a chart as bare lines. A title is therefore found without any hint of the axis it belongs to, and the number format of the value axis is not reported at all. If the two axis titles were swapped, or the value format were lost, the check would not notice. We want the tests to confirm that the x axis title sits on the category axis, and that the y axis title and the value format sit on the value axis. The bare lines must stay as they are.

chartTextsOfValidXml parses the XML parts of a workbook with Python and, for parts under xl/charts/, prints the text of each element whose tag ends in }t, }v or }f. That is enough to show that a title or a reference is somewhere in the chart. It does not show where, because the script walks root.iter() flat and discards the element that contains the text.

ColumnChart in the workbook header has separate xAxisTitle, yAxisTitle and valueFormat members, the last one documented as the number format of the value axis. A mix-up between the two titles is the obvious mistake when such members are handed on to a chart library, and a flat list of texts cannot reveal it. The value format is worse off: in chart XML it is the formatCode attribute of a numFmt element, not element text, so printing e.text can never produce it.

The present check on the category title shows the gap. For the x axis title "eixo\x1F" the script prints the line "eixo\uFFFD", and the test asks only whether the output contains that text. The same title under the value axis would print the same line and pass. With the axis reported, the script also prints "catAx title eixo\uFFFD", and the test asks for that text, so it fails if the title moves to the other axis. The replacement of the control character is still checked, since the longer text includes the old one.

I add a second loop to the same script instead of writing a second helper. The file is already unzipped and parsed there, and a malformed part already ends in the INVALID prefix, so a new helper would repeat all of that. I also leave the first loop alone instead of prefixing its lines. The check on the series references anchors its pattern to the start and end of a line, so a prefix there would break it. Additional lines do no harm to it, nor to the checks that use contains.

The new loop takes the local part of each tag and handles only catAx and valAx, the category and value axes of a column chart. Within an axis it prints the kind, the word title and the text for each }t element, and the kind, the word format and the formatCode for each }numFmt element. An axis without a title or without a number format prints no such line, so a chart that leaves them out needs no special case. The lines come after the plain texts of the same chart, and the comment above the helper has to say so.

A new test then sets all three members on one chart. The x axis title is "Mês", the y axis title is "Valor em reais" and the value format is "#,##0.00". The present script would give "Mês" and "Valor em reais" as bare lines and nothing for the format. The extended one should give "catAx title Mês", "valAx title Valor em reais" and "valAx format #,##0.00". The number cells are written without a format of their own, so the axis format can only come from valueFormat and not from the cells.

I compare whole lines in this test, by splitting the output and looking each expected line up in the list. A substring search would also accept a title with something appended to it. Each expectation prints the complete output when it fails, so an INVALID result from the parser appears in the log with its cause and does not need a separate assertion.

I do not give the y axis title a control character here. It is probably cleaned in the same way as the x axis title, but that is a different question from which axis a title belongs to. I also do not pin what an axis shows when valueFormat is empty, because that default belongs to the chart library and the header promises nothing about it. The change stays within the tests, so the workbook writer behaves as before.

@@ -365,7 +365,10 @@
 }
 
 // Every XML part of the file parsed by Python's own XML reader, and the texts
-// of the chart parts (titles, series names), one a line.
+// of the chart parts (titles, series names), one a line. After the texts of a
+// chart come the titles and number formats of its axes, each on a line that
+// starts with the axis: "catAx title ..." for the categories, "valAx title ..."
+// and "valAx format ..." for the values.
 QString chartTextsOfValidXml(const QString& file)
 {
     // The file goes to the script as an argument. fromstring() raises an error on malformed XML,
@@ -381,7 +384,16 @@
                                                   "        if n.startswith('xl/charts/'):\n"
                                                   "            for e in root.iter():\n"
                                                   "                if e.tag.endswith('}t') or e.tag.endswith('}v') or e.tag.endswith('}f'):\n"
-                                                  "                    print(e.text)\n"),
+                                                  "                    print(e.text)\n"
+                                                  "            for axis in root.iter():\n"
+                                                  "                kind = axis.tag.split('}')[-1]\n"
+                                                  "                if kind not in ('catAx', 'valAx'):\n"
+                                                  "                    continue\n"
+                                                  "                for e in axis.iter():\n"
+                                                  "                    if e.tag.endswith('}t'):\n"
+                                                  "                        print(kind, 'title', e.text)\n"
+                                                  "                    elif e.tag.endswith('}numFmt'):\n"
+                                                  "                        print(kind, 'format', e.get('formatCode'))\n"),
              file});
     p.waitForFinished(60000);
     // The prefix lets the caller tell a parse failure from chart texts, and the reader's error
@@ -389,6 +401,37 @@
     if (p.exitCode() != 0)
         return QStringLiteral("INVALID: ") + QString::fromUtf8(p.readAllStandardError());
     return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+// Each axis title is on its own axis, and the value axis has the format asked
+// for it.
+TEST(Workbook, AChartHasItsTitlesAndValueFormatOnTheRightAxes)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("eixos.xlsx"));
+    {
+        Workbook book(file);
+        Worksheet& s = book.addWorksheet(QStringLiteral("Dados"));
+        // The numbers have no format of their own, so the one on the axis is the chart's.
+        s.writeText(0, 0, QStringLiteral("janeiro"));
+        s.writeNumber(0, 1, 1234.5);
+        s.writeText(1, 0, QStringLiteral("fevereiro"));
+        s.writeNumber(1, 1, 987);
+        ColumnChart chart;
+        chart.title = QStringLiteral("Compras");
+        chart.xAxisTitle = QStringLiteral("Mês");
+        chart.yAxisTitle = QStringLiteral("Valor em reais");
+        chart.valueFormat = QStringLiteral("#,##0.00");
+        chart.series = {ChartSeries{QStringLiteral("Total"), s.name(), 0, 1, 0, 1}};
+        book.insertColumnChart(s, 3, 0, chart);
+        book.save();
+    }
+    const QString charts = chartTextsOfValidXml(file);
+    // Whole lines are compared, so a title with anything added to it fails too.
+    const QStringList lines = charts.split(QLatin1Char('\n'));
+    EXPECT_TRUE(lines.contains(QStringLiteral("catAx title Mês"))) << charts.toStdString();
+    EXPECT_TRUE(lines.contains(QStringLiteral("valAx title Valor em reais"))) << charts.toStdString();
+    EXPECT_TRUE(lines.contains(QStringLiteral("valAx format #,##0.00"))) << charts.toStdString();
 }
 
 // Control characters: a cell keeps them (libxlsxwriter's _x000B_ escape, read
@@ -440,7 +483,7 @@
     const QString charts = chartTextsOfValidXml(file);
     EXPECT_FALSE(charts.startsWith(QStringLiteral("INVALID"))) << charts.toStdString();
     EXPECT_TRUE(charts.contains(QStringLiteral("Título\uFFFDQuebrado"))) << charts.toStdString();
-    EXPECT_TRUE(charts.contains(QStringLiteral("eixo\uFFFD"))) << charts.toStdString();
+    EXPECT_TRUE(charts.contains(QStringLiteral("catAx title eixo\uFFFD"))) << charts.toStdString();
     EXPECT_TRUE(charts.contains(QStringLiteral("Série\uFFFD"))) << charts.toStdString();
     // The series' references name the sheet as it is in the file.
     EXPECT_TRUE(charts.contains(QRegularExpression(QStringLiteral("^'?Folha\uFFFD1'?!\\$A\\$2:\\$A\\$3$"),
